The file command tests say little about what happens when a request is accepted. The test arguments cannot carry a present-day modified time, so no test shows a save going through because the page's time matches the disk, or being held back when another program rewrote the file within the same time. Please cover both. Also cover the order and length of the recent list, opening a script from it, and Save As writing the picked file, which can then be saved by path. These are the everyday paths, and a regression there loses a writer's text.

The gap starts in the `Arg` struct of the fixture. Its only numeric constructor takes an `int`, while the page's times are milliseconds since 1970. The largest `int` is 2147483647, which as milliseconds is still January 1970. A test can therefore send an expected time that is wrong, but it cannot send one that matches a file written in this century. The accepted side of the modified-time check is out of reach for every test that goes through `call`.

A concrete value shows it. A file stamped with `set_time(path, 1'700'000'000)` has a modified time of 1700000000000 ms. If I hold that in a `std::uint64_t` and pass it as `expectedModifiedMs`, the present constructors give no answer: the conversions to `int` and to `bool` rank equally, so the argument does not compile. If I force it with a cast to `int`, it wraps to -807049216, which is not the time on disk. With a `std::uint64_t` constructor the same variable is an exact match and reaches the payload as 1700000000000.

I considered changing the `int` constructor to a wider type instead. That would make plain literals such as 5 ambiguous, because `int` to `std::uint64_t` and `int` to `bool` are both ordinary conversions. Keeping `int` and adding the unsigned type beside it leaves the literals on their exact match. A bare literal of 1'700'000'000'000 has type `long` on the usual 64-bit Linux and would still be ambiguous, so the new tests keep such times in named `std::uint64_t` variables. `JsonValue` already has a constructor for that type.

The second need is smaller. Four existing tests queue a pick in `dialogs->choices` and then call `open_file_dialog` on the next line, and the new cases need the same pair many more times. I put the pair into a fixture helper, `open_picked`, which returns the answer text. It returns text rather than asserting, because gtest's `ASSERT_` macros need a function returning `void`, and because the caller should decide how strict to be.

Three of the existing places, those that check only the start of the answer, then call the helper, and their checks stay as strong as they are. Two of them compare the start of the answer with `ok {`, and the long-text test compares it with `ok ` only. For that test I use the stricter `ok {`. A cancelled chooser would answer `ok null`, which the shorter prefix accepts even though the script was never opened, so the rest of that test would fail for a confusing reason.

The first new test covers a save that should go through. It opens a script stamped at 1700000000000, saves with that time and `overwriteChanged` false, and expects a `saved` answer and the new text on disk. It then reads the new time from disk and saves again with it. The second round matters because the time the page holds after a save comes from that save and not from opening the file. If the program went on checking against the time from opening the file, the first round would pass and the second would fail.

The second new test covers the opposite case, where the time alone is not enough. Another program replaces `old` with a longer text, and the modified time is set back to the same second. The page's 1700000000000 still equals the disk's value. The documentation of `check_unchanged` says that, when the known stamp is the one the page's time came from, any other difference in the stamp also counts as a change. The expected answer is therefore `changedOnDisk` with `diskModifiedMs` 1700000000000, although the two times are equal.

I make the two texts different in length on purpose. A stamp also holds the status change time to the nanosecond, but a coarse file system clock could in principle give two quick writes the same value. The size differs regardless, so the test does not depend on timing. After the refusal it reads the bytes back, because the answer alone does not prove that the other program's text survived. Then it saves with `overwriteChanged` true, without an expected time, and checks that the writer's text has replaced the other one.

The recent list gets a test of its own. Opening `Act 1.fountain` and then `Act 2.fountain` should list the second before the first, and opening the first again should move it to the front without listing it twice. I compare the entire JSON answer here, since a search for one name would miss both a duplicate and a wrong order. Next it opens the second script by path through `open_recent_file` and looks for its contents in the answer. I check only the contents, because the full shape of that answer is probably the same as the chooser's, and I do not want to rest on that.

The same test then checks the length. It opens as many new scripts as `FileAccess::kRecentLimit` allows and builds the expected list as it goes, newest first. The answer must hold exactly those, so both earlier scripts must have dropped off. `open_recent_file` for the first one must then be refused as not being in the recent files. I use the constant rather than writing ten, so a deliberate change of the limit does not need a change here, while a list that ignores its limit still fails.

The last new test is about Save As with a picked file. The save-as calls in the test just above it queue no choice, so their choosers are cancelled and nothing is written. The new test first tries `save_file` on a path the writer has not chosen, and expects an error and no file. I check only that the answer is an error, because the exact sentence for this refusal is something I would have to guess.

After that it queues the same path, calls `save_file_as`, and checks the text on disk. It also checks that the recorded chooser request is a saving one with the name the page suggested. The picked path already ends in `.fountain`, so the test does not depend on how a missing extension is handled. Finally it asks for `file_modified` and saves by path with the time on disk. Picking a file in the save chooser has to count as choosing it, otherwise the next ordinary save of a new script would be refused.

I leave two neighbouring questions alone. One is whether `open_recent_file` itself moves its entry to the front. The other is whether `save_file_as` adds its file to the recent list. Both are probably true, given that `FileAccess::remember` does both things at once, but they still have to be checked in the command code. The new tests are arranged so that neither answer affects them: the limit is tested with fresh files, which push the older entries out in any order.

All of this stays within the test fixture and the test cases, so the program's behaviour does not move. Each new test has its own temporary folder like the others, and each chooser is given its choice just before the call that uses it. What the tests should pin down is the pairing: the same command accepts one state of the file and refuses the other, and the bytes on disk agree with the answer in both cases.

@@ -69,6 +69,9 @@
     Arg(const char* text) : value(text) {}
     Arg(const std::string& text) : value(text) {}
     Arg(int number) : value(number) {}
+    // For times in milliseconds, which do not fit an int. Pass a std::uint64_t variable: a plain
+    // literal of that size is a signed long, which matches no constructor exactly.
+    Arg(std::uint64_t number) : value(number) {}
     Arg(bool flag) : value(flag) {}
     Arg(std::nullptr_t) {}
     records::JsonValue value;
@@ -91,6 +94,11 @@
     app.runner.run_all();
     EXPECT_TRUE(responder->answered());
     return (responder->ok ? "ok " : "error ") + responder->json;
+  }
+  // Opens a file the way the writer does, by picking it in the chooser, and gives the answer.
+  std::string open_picked(const std::string& path) {
+    dialogs->choices.push_back(FakeDialogs::pick(path));
+    return call("open_file_dialog");
   }
   // Sets both access and modification time to whole seconds, so 1'700'000'000 s shows up in
   // answers as 1700000000000 ms. A failing call is not checked.
@@ -195,8 +203,7 @@
   const std::string path = folder / "Long.fountain";
   write_bytes(path, "old");
   set_time(path, 1'700'000'000);
-  dialogs->choices.push_back(FakeDialogs::pick(path));
-  ASSERT_EQ(call("open_file_dialog").rfind("ok ", 0), 0u);
+  ASSERT_EQ(open_picked(path).rfind("ok {", 0), 0u);
 
   // text_upload_begin answers "ok <id>", and substr(3) keeps just the id text. Each piece goes as
   // a raw body carrying that id in the x-upload-id header. The id is returned as an int for the
@@ -242,6 +249,78 @@
   EXPECT_NE(call("read_recovery").find("\"contents\":\"unsaved text\""), std::string::npos);
 }
 
+// The page sends back the time it holds for the file. While the disk still has that state of the
+// file, a save goes through without being told to overwrite.
+TEST_F(WiredCommands, SavesGoThroughWhileTheFileIsTheOneThePageHolds) {
+  const std::string path = folder / "Act 1.fountain";
+  write_bytes(path, "old");
+  set_time(path, 1'700'000'000);
+  ASSERT_EQ(open_picked(path).rfind("ok {", 0), 0u);
+
+  std::uint64_t held = 1'700'000'000'000;
+  // The first round sends the time from opening, the second the time the first save left.
+  for (const char* text : {"first", "second"}) {
+    const std::string saved = call("save_file", {{"path", path}, {"contents", text}, {"expectedModifiedMs", held},
+                                                 {"overwriteChanged", false}});
+    EXPECT_EQ(saved.rfind("ok {\"kind\":\"saved\"", 0), 0u) << saved;
+    EXPECT_EQ(read_bytes(path), text);
+    held = *files::file_modified_ms(path);
+  }
+}
+
+// Another program's edit can leave the modified time as it was; the save must still notice it.
+TEST_F(WiredCommands, SavesNoticeARewriteThatKeepsTheModifiedTime) {
+  const std::string path = folder / "Act 1.fountain";
+  write_bytes(path, "old");
+  set_time(path, 1'700'000'000);
+  ASSERT_EQ(open_picked(path).rfind("ok {", 0), 0u);
+
+  // The new text has another length, so the difference does not hang on the clock's precision.
+  write_bytes(path, "rewritten elsewhere");
+  set_time(path, 1'700'000'000);
+  const std::uint64_t held = 1'700'000'000'000;
+  EXPECT_EQ(call("save_file", {{"path", path}, {"contents", "mine"}, {"expectedModifiedMs", held},
+                               {"overwriteChanged", false}}),
+            "ok {\"kind\":\"changedOnDisk\",\"diskModifiedMs\":1700000000000}");
+  EXPECT_EQ(read_bytes(path), "rewritten elsewhere");
+
+  const std::string saved = call("save_file", {{"path", path}, {"contents", "mine"}, {"overwriteChanged", true}});
+  EXPECT_EQ(saved.rfind("ok {\"kind\":\"saved\"", 0), 0u) << saved;
+  EXPECT_EQ(read_bytes(path), "mine");
+}
+
+TEST_F(WiredCommands, RecentFilesComeNewestFirstAndOpenByPath) {
+  const auto entry = [&](const std::string& name) {
+    return "{\"path\":\"" + (folder / name) + "\",\"name\":\"" + name + "\"}";
+  };
+  const std::string first = "Act 1.fountain";
+  const std::string second = "Act 2.fountain";
+  write_bytes(folder / first, "INT. HOUSE - DAY");
+  write_bytes(folder / second, "INT. CAR - NIGHT");
+
+  ASSERT_EQ(open_picked(folder / first).rfind("ok {", 0), 0u);
+  ASSERT_EQ(open_picked(folder / second).rfind("ok {", 0), 0u);
+  EXPECT_EQ(call("recent_files"), "ok [" + entry(second) + "," + entry(first) + "]");
+  // Opening a listed file again moves its entry to the front; it is not listed twice.
+  ASSERT_EQ(open_picked(folder / first).rfind("ok {", 0), 0u);
+  EXPECT_EQ(call("recent_files"), "ok [" + entry(first) + "," + entry(second) + "]");
+
+  const std::string reopened = call("open_recent_file", {{"path", folder / second}});
+  EXPECT_NE(reopened.find("\"contents\":\"INT. CAR - NIGHT\""), std::string::npos) << reopened;
+
+  // A full list of newer files pushes both scripts out, and a dropped path no longer opens.
+  std::string expected;
+  for (std::size_t i = 0; i < files::FileAccess::kRecentLimit; ++i) {
+    const std::string name = "Draft " + std::to_string(i) + ".fountain";
+    write_bytes(folder / name, "x");
+    ASSERT_EQ(open_picked(folder / name).rfind("ok {", 0), 0u);
+    expected = entry(name) + (expected.empty() ? "" : "," + expected);
+  }
+  EXPECT_EQ(call("recent_files"), "ok [" + expected + "]");
+  EXPECT_EQ(call("open_recent_file", {{"path", folder / first}}),
+            "error \"That file is not in your recent files.\"");
+}
+
 TEST_F(WiredCommands, LastScriptIsStoredAndReopened) {
   const std::string path = folder / "Act 1.fountain";
   write_bytes(path, "FADE IN:");
@@ -255,8 +334,7 @@
   EXPECT_EQ(call("set_last_script", {{"path", nullptr}}), "ok null");
   EXPECT_EQ(read_bytes(folder / "last-script.json"), "{\"path\":null}");
 
-  dialogs->choices.push_back(FakeDialogs::pick(path));
-  ASSERT_EQ(call("open_file_dialog").rfind("ok {", 0), 0u);
+  ASSERT_EQ(open_picked(path).rfind("ok {", 0), 0u);
   EXPECT_EQ(call("set_last_script", {{"path", path}}), "ok null");
   EXPECT_EQ(call("reopen_last_script"), "ok {\"kind\":\"opened\",\"path\":\"" + path +
                                             "\",\"name\":\"Act 1.fountain\",\"contents\":\"FADE IN:\","
@@ -272,8 +350,7 @@
   std::filesystem::create_directories(folder / "scripts");
   const std::string path = folder / "scripts/Act 1.fountain";
   write_bytes(path, "FADE IN:");
-  dialogs->choices.push_back(FakeDialogs::pick(path));
-  ASSERT_EQ(call("open_file_dialog").rfind("ok {", 0), 0u);
+  ASSERT_EQ(open_picked(path).rfind("ok {", 0), 0u);
   // Opening a file alone does not move the chooser's starting folder.
   EXPECT_NE(dialogs->file_requests.back().folder, folder / "scripts");
 
@@ -287,6 +364,29 @@
   // exists.
   EXPECT_NE(dialogs->file_requests.back().folder, folder / "scripts");
   EXPECT_TRUE(std::filesystem::is_directory(dialogs->file_requests.back().folder));
+}
+
+// Picking a file in the save chooser counts as choosing it: later saves may name it by path.
+TEST_F(WiredCommands, SaveAsWritesThePickedFileAndLetsItBeSavedByPath) {
+  const std::string path = folder / "Act 2.fountain";
+  const std::string refused = call("save_file", {{"path", path}, {"contents", "x"}, {"overwriteChanged", true}});
+  EXPECT_EQ(refused.rfind("error \"", 0), 0u) << refused;
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  dialogs->choices.push_back(FakeDialogs::pick(path));
+  const std::string picked = call("save_file_as", {{"contents", "FADE IN:"}, {"suggestedName", "Untitled.fountain"}});
+  EXPECT_EQ(picked.rfind("ok {", 0), 0u) << picked;
+  EXPECT_EQ(read_bytes(path), "FADE IN:");
+  ASSERT_FALSE(dialogs->file_requests.empty());
+  EXPECT_TRUE(dialogs->file_requests.back().saving);
+  EXPECT_EQ(dialogs->file_requests.back().suggested_name, "Untitled.fountain");
+
+  const std::uint64_t held = *files::file_modified_ms(path);
+  EXPECT_EQ(call("file_modified", {{"path", path}}), "ok " + std::to_string(held));
+  const std::string saved = call("save_file", {{"path", path}, {"contents", "FADE OUT."}, {"expectedModifiedMs", held},
+                                               {"overwriteChanged", false}});
+  EXPECT_EQ(saved.rfind("ok {\"kind\":\"saved\"", 0), 0u) << saved;
+  EXPECT_EQ(read_bytes(path), "FADE OUT.");
 }
 
 // A shared object registered twice would leave one of the two unused: registration refuses it.
